The graphics device tests have no check on resizing the back buffer, although the editor resizes it to follow its window. Cover a successful resize with drawing at the new size, a refused height below one pixel, and the refusal on a device that failed to start.

ResizeBackBuffer promises several things at once: it returns 1 on success, sets the viewport to the whole new area, and makes ScreenWidth and ScreenHeight report the new size. It returns 0 and keeps the old size for a size below one pixel or without a device. The editor relies on this to follow its window. The failure test already asserts that withoutContext returns 0 from BeginFrame and has empty ReadPixels, but it does not ask that device to resize. A regression there, or in the viewport after a resize, would pass unnoticed.

I want a pixel check and not just a check of the two getters, because the getters could be right while the viewport stays at its old size. Shrinking to 320 x 200 and drawing a clip-space square of half extent 0.5 separates the two cases. With the viewport at the new size the square spans columns 80 to 240 and rows 50 to 150, so the pixel at column 90, row 100 is green and the one at column 70 is background. If the viewport were still 640 wide, the square would start at column 160 and column 90 would show background. Both sampled columns lie ten pixels from the edge, so the rule for pixel centres does not matter.

The refused call belongs between the successful resize and the drawing. ResizeBackBuffer(320, 0) must return 0, and the size must still read 320 x 200 afterwards. The frame drawn next then also shows that the refusal leaves the drawing area usable. The PixelAt helper computes its index from a fixed width of 640, so at row 100 it would index past the end of the pixels here. I index the vector directly, after asserting that it holds 320 x 200 entries. Lighting has to be off so that the vertex colour arrives unchanged.

For the device without a context, the natural home is the existing failure test, beside the BeginFrame assertion. That test also compares the collected notices exactly, so it additionally pins that a refused resize does not show the user a message. The header describes only a return value of 0 and the old size being kept for this case, so that expectation should hold. The comment above those assertions lists what a failed device refuses, so it has to mention resizing too.

@@ -113,6 +113,29 @@
     // failed the depth test.
     EXPECT_EQ(PixelAt(second, 320, 240), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(second, 5, 5), 0xFF0000FFu);  // colour from the frame before
+}
+
+TEST(GraphicsDeviceTest, ResizedBackBufferIsDrawnOnAtItsNewSize) {
+    HeadlessDevice headless;
+    ASSERT_TRUE(headless.created);
+    GraphicsDevice& device = headless.device;
+    device.SetRenderState(RenderState::kLighting, 0);
+    UseClipSpace(device);
+
+    ASSERT_EQ(device.ResizeBackBuffer(320, 200), 1);
+    EXPECT_EQ(device.ResizeBackBuffer(320, 0), 0);  // refused: the size before it stays
+    EXPECT_EQ(device.ScreenWidth(), 320);
+    EXPECT_EQ(device.ScreenHeight(), 200);
+
+    device.BeginFrame(kBackground);
+    DrawColourQuad(device, {0, 0, 0.5f}, 0.5f, 0xFF00FF00);
+    device.EndFrame();
+    const std::vector<std::uint32_t> pixels = device.ReadPixels();
+    ASSERT_EQ(pixels.size(), 320u * 200u);
+    // The quad spans columns 80 to 240; in a viewport still 640 wide it would start at 160.
+    // PixelAt expects rows of 640 pixels, so the pixels are indexed here.
+    EXPECT_EQ(pixels[100 * 320 + 90], 0xFF00FF00u);
+    EXPECT_EQ(pixels[100 * 320 + 70], kBackground);
 }
 
 TEST(GraphicsDeviceTest, InitAndFreeWriteTheConfigurationLog) {
@@ -233,9 +256,10 @@
     GraphicsDevice withoutContext(noContext);
     EXPECT_FALSE(withoutContext.InitGraphics());
     EXPECT_EQ(log.Text().find("デバイスタイプ"), std::string::npos);
-    // A device that failed to start refuses to begin a frame and has no pixels to read.
-    // FreeGraphics is still allowed and logs FreeDirect3D.
+    // A device that failed to start refuses to begin a frame or to be resized, and has no pixels
+    // to read. FreeGraphics is still allowed and logs FreeDirect3D.
     EXPECT_EQ(withoutContext.BeginFrame(kBackground), 0);
+    EXPECT_EQ(withoutContext.ResizeBackBuffer(320, 200), 0);
     EXPECT_TRUE(withoutContext.ReadPixels().empty());
     withoutContext.FreeGraphics();
     // The handler is removed before notices, the vector it writes to, goes out of scope.
